The launcher can open the user's plugin folder as a whole, but not the folder of one plugin in it. Someone who wants to look at a single plugin's files has to open "plugins" and search by hand.

Let the folder kind also take the form "plugins/{name}", which opens the folder of that name directly inside the user's plugin folder. Such a folder is never created by opening it. A missing one fails with the existing "no folder called …" text, and so does a name that is not a single plain folder name. The existing kinds keep working as they do.

At present `launcher_folder` compares `kind` with three fixed words: "plugins", "screenshots" and "logs". Any other text falls through to `fail("no folder called " + ...)`. For "plugins" it first asks for the plugin roots and then returns what `user_plugins_folder` computes. Nothing below that folder can be addressed, so a page that lists plugins has no way to show the files of one of them.

The page's command passes the kind through as a string, so the request can be extended without a new function or a new parameter. I let the kind carry the name after a slash, as in "plugins/minimap". A separate entry point for plugins would repeat the bridge check, the plugin roots check and the opening step. It would also need a declaration elsewhere, which is a lot for one more folder.

The name needs a clear rule, because it becomes a path component. `plugin_folder_name` returns the part after "plugins/" only when that part is one plain folder name. Empty names, ".", "..", and names that hold a slash, a backslash, a colon or a NUL are not accepted. The colon and the backslash are ordinary characters in Linux file names, but they have a meaning in Windows paths, and I prefer one rule for every system. The price is that a plugin folder with a colon in its name cannot be opened this way. A rejected name makes the kind an unknown one, so it gets the same text that it gets today.

Opening needs more care than computing the path. `open_launcher_folder` calls `fs::create_directories` on whatever folder it receives. That is right for the launcher's own folders, which may not exist yet. For a mistyped or uninstalled plugin it would leave an empty folder among the plugins and then show it as if the plugin were there. The plugin scan would probably find that folder and have to deal with it. So I move this step into `prepare_folder`, which creates the fixed folders as before but only looks for a plugin's folder.

For the lookup I use `fs::status` with an error code rather than only `fs::is_directory`. The error code can also be set when the path simply does not exist, so testing it alone would report a missing plugin as a system error. With `fs::status_known`, a failure such as a denied permission gives the system's text through `os_error_text`. A path that is missing, or that is a plain file, gives "no folder called plugins/minimap". The fixed unknown-kind message and this one share `no_folder_text`, so they cannot drift apart.

Take a roaming folder of `/home/u/roaming` and the kind "plugins/minimap". Today none of the three comparisons matches, and the call fails with "no folder called plugins/minimap". Afterwards `launcher_folder` answers `/home/u/roaming/plugins/minimap`, and opening shows it when it is a directory. The kind "plugins/.." fails with "no folder called plugins/.." both before and after. The plain kind "plugins" still answers `/home/u/roaming/plugins`, and opening it still creates it.

The order of the checks stays: the bridge first, then the plugin roots for both plugin forms, then the known folder. A plugin request made before setup has filled the roots therefore fails in the same way as "plugins" does. Plugins shipped with the launcher lie under the installation, not in the user's folder, so their names fail as missing unless the user has a folder of the same name. The comment on the declaration of `launcher_folder` lists only the three kinds and should mention the new form at the next opportunity.

Tests should pin down the computed path for "plugins/minimap" and the refusal of "plugins/", "plugins/..", "plugins/a/b" and a name with a backslash. With a temporary roaming folder and a `RecordingOpener`, opening an existing plugin folder should record exactly that folder. Opening a missing one should fail, record nothing and leave no new folder on disk. One more case should confirm that "plugins" by itself is still created when it is absent.

@@ -1,5 +1,6 @@
 #include "commands/desktop_open.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "context/builtin_config.hpp"
@@ -33,6 +34,36 @@
   return *pictures / product_name;
 }
 
+std::string no_folder_text(std::string_view kind) { return "no folder called " + std::string(kind); }
+
+// The name in a kind "plugins/{name}", which stands for one folder directly inside the user's plugin
+// folder; nothing for every other kind. A name that could lead elsewhere on some system (a
+// separator, a drive, "." or "..") or that a NUL would cut short is none.
+std::optional<std::string_view> plugin_folder_name(std::string_view kind) {
+  constexpr std::string_view prefix = "plugins/";
+  constexpr std::string_view refused("/\\:\0", 4);
+  if (!kind.starts_with(prefix)) return std::nullopt;
+  const auto name = kind.substr(prefix.size());
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find_first_of(refused) != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Makes the folder of a kind ready to be shown. The launcher's own folders are created with their
+// missing parents; one plugin's folder is only looked for, as an empty new one would be no plugin.
+Status prepare_folder(const fs::path& folder, std::string_view kind) {
+  std::error_code error;
+  if (plugin_folder_name(kind)) {
+    const auto found = fs::status(folder, error);  // a missing folder is a known status
+    if (!fs::status_known(found)) return fail(os_error_text(error));
+    if (!fs::is_directory(found)) return fail(no_folder_text(kind));
+    return {};
+  }
+  fs::create_directories(folder, error);
+  if (error) return fail(os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 Status open_external_url(Opener& opener, std::string_view text) {
@@ -48,21 +79,22 @@
 
 Result<fs::path> launcher_folder(AppState& state, const KnownFolders& folders, std::string_view kind) {
   if (auto bridge = state.require_bridge(); !bridge) return fail(bridge.error());
-  if (kind == "plugins") {
+  const auto plugin = plugin_folder_name(kind);
+  if (kind == "plugins" || plugin) {
     if (auto roots = state.require_plugin_roots(); !roots) return fail(roots.error());
-    return user_plugins_folder(folders);
+    auto root = user_plugins_folder(folders);
+    if (!root || !plugin) return root;
+    return *root / *plugin;
   }
   if (kind == "screenshots") return screenshots_folder(folders);
   if (kind == "logs") return logs_folder(folders);
-  return fail("no folder called " + std::string(kind));
+  return fail(no_folder_text(kind));
 }
 
 Result<std::string> open_launcher_folder(AppState& state, const Platform& platform, std::string_view kind) {
   auto folder = launcher_folder(state, *platform.known_folders, kind);
   if (!folder) return fail(folder.error());
-  std::error_code error;
-  fs::create_directories(*folder, error);
-  if (error) return fail(os_error_text(error));
+  if (auto ready = prepare_folder(*folder, kind); !ready) return fail(ready.error());
   if (auto opened = platform.opener->open_folder(*folder); !opened) return fail(opened.error());
   return decode_utf8_lossy(folder->string());
 }
